Rendering a nested message to English makes a separate string for every part. Each enclosing level then copies that string again, so a file name inside an argument inside a list of lines is copied several times before anyone reads it. Arguments that the pattern does not name are rendered and thrown away. English() should build its result in one output string and render an argument only where the pattern asks for it. The text must stay exactly as it is today, FillPlaceholders must keep its signature and results, and the placeholder rules must still exist in only one place.

English() is recursive by value today. A verbatim or key message returns a copy of text_, a message of lines appends the string that each part returns, and a marked text first renders all its parts into a vector of strings and passes that vector to FillPlaceholders. Every level therefore finishes its own std::string before the level above can use it. The result is correct, but the work grows with the depth of the tree as well as with the length of the text.

A small example shows the cost. Take Lines with one entry, the marked text "not exported: %1: %2" with the verbatim arguments "a.txt" and "disk full". Under the present code "a.txt" is copied out of text_ by the inner English(), copied again into the output of FillPlaceholders, and copied a third time when the lines case appends the finished line. Once rendering appends to a shared output, "a.txt" goes from text_ straight to its final place, after "not exported: " and before ": ". Both ways give "not exported: a.txt: disk full". The program does build messages of this shape: the key help makes a list of lines with "%1: %2" entries, and the drawing file code puts a cause and a reason into an export message.

The second waste is in the marked case. The args vector is filled from every element of parts_ before the pattern is read at all. With the pattern "%1" and two arguments, the second argument is rendered in full, including anything nested in it, and FillPlaceholders then never looks at it. If the pattern asks for an argument at the moment its placeholder is reached, the second one is simply not rendered. Rendering has no side effects, so skipping it cannot change the text.

The shape I want is a free function, AppendEnglish, that takes the output string and a message and appends to the output. English() becomes a thin wrapper that creates the string, makes one call and returns it. The function needs no private access, because Kind(), Text(), Parts(), MarkedText() and Count() already expose what it reads. That matters because a new private member would have to be declared in the header, and this rewrite has no reason to touch the class. An unnamed namespace keeps the helper local to this translation unit.

The placeholder scan is the delicate part. FillPlaceholders takes finished strings, and the shell calls it directly with translated patterns, so its signature and results have to stay. Writing a second scan for messages would be the quick route, but then the rules for "%12", for missing arguments and for %n would live in two loops that could drift apart. I prefer to turn the existing loop into a template, AppendFilled, which receives the number of arguments and a callable that appends the argument at a given index. FillPlaceholders passes a lambda that appends a string from its vector, and AppendEnglish passes one that calls AppendEnglish on the part. A template parameter is enough here, and std::function would only add indirection.

The loop conditions themselves stay as they are, apart from comparing the digit with the argument count instead of args.size(). So "%1 of %2" with the single argument "a" still gives "a of %2", and "%12" is still argument 1 followed by a literal 2. An argument's own placeholders also remain safe: with "%1: %2" and the arguments "%2" and "b", the result is "%2: b" before and after. The scan reads only the pattern, and the callable writes only to the output, so appended text is never scanned again.

The call to reserve needs some thought. FillPlaceholders reserves pattern.size() on a fresh string, which is a sensible first guess, and I keep it there. I do not want it inside AppendFilled, because the output may already hold earlier lines. Repeated small reserve requests on a growing string may, depending on the standard library, interfere with its normal growth. Ordinary appending is good enough for the nested case.

There is one trade-off. A pattern that names the same argument twice, such as "%1 and %1", renders that argument twice, where today it is rendered once and the finished string is copied twice. For a verbatim argument that is still two appends, and fewer copies than now. Only a large nested argument named repeatedly would lose, and storing rendered arguments to avoid that would bring back the vector I am removing.

The remaining branches carry over directly. An empty message appends nothing, so an empty entry between two lines still leaves its newline in place, since the separator depends on the index and not on the content. The choice of the singular form keeps its exact test: with "%n files" and the singular "%n file", a count of 1 gives "1 file", 0 gives "0 files" and -1 gives "-1 files". The comment at the top of the file describes arguments being rendered first and handed over as plain strings, so it has to be rewritten to match.

Tests should pin the text, because that is the contract. The most useful cases are nested ones: Lines as an argument, where "see: %1" with the lines "x" and "y" gives "see: x", a newline and "y"; a marked text as an argument of another, each with its own count; an argument that contains "%2"; an unused argument; and a repeated placeholder. The direct FillPlaceholders cases deserve the same attention, because both callers now depend on the one scan.

@@ -1,8 +1,8 @@
 /*
  * Builds messages as a small tree and flattens that tree to English. The factories set the kind
- * and its payload; arguments and lines share parts_, so English() renders both by calling itself
- * on the parts. A marked text has its arguments rendered first and then handed as plain strings to
- * FillPlaceholders, which makes one pass over the pattern.
+ * and its payload; arguments and lines share parts_. AppendEnglish walks the tree and appends the
+ * parts to one output string. Marked texts and FillPlaceholders share AppendFilled, which makes
+ * one pass over the pattern and asks for an argument where its placeholder stands.
  */
 #include "text/message.h"
 
@@ -37,15 +37,20 @@
   return *this;
 }
 
-std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& args, long count) {
-  std::string out;
-  out.reserve(pattern.size());
+namespace {
+
+// Appends `pattern` to `out` in one pass, with %n as `count`. Where one of %1..%9 names one of the
+// `arg_count` arguments, append_arg(index) has to append that argument to `out`. So an argument is
+// not scanned for placeholders itself, and one that the pattern does not name is not asked for.
+template <typename AppendArg>
+void AppendFilled(std::string& out, const std::string& pattern, std::size_t arg_count, long count,
+                  const AppendArg& append_arg) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     // A placeholder without an argument stays as written: with the one argument "a", "%1 of %2"
     // gives "a of %2". Just one digit is read, so "%12" is argument 1 followed by a literal 2.
-    if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < args.size()) {
-      out += args[static_cast<std::size_t>(next - '1')];
+    if (pattern[i] == '%' && next >= '1' && next <= '9' && static_cast<std::size_t>(next - '1') < arg_count) {
+      append_arg(static_cast<std::size_t>(next - '1'));
       ++i;
     } else if (pattern[i] == '%' && next == 'n') {
       out += std::to_string(count);
@@ -54,30 +59,49 @@
       out += pattern[i];
     }
   }
+}
+
+// Appends `message` in English to `out`, part by part in reading order.
+void AppendEnglish(std::string& out, const Message& message) {
+  switch (message.Kind()) {
+    case MessageKind::kEmpty:
+      return;
+    case MessageKind::kVerbatim:
+    case MessageKind::kKey:
+      out += message.Text();
+      return;
+    case MessageKind::kLines: {
+      const std::vector<Message>& lines = message.Parts();
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        AppendEnglish(out, lines[i]);
+      }
+      return;
+    }
+    case MessageKind::kMarked:
+      break;
+  }
+  const Marked& marked = message.MarkedText();
+  const std::vector<Message>& args = message.Parts();
+  // The singular needs a count of exactly 1; 0 and negative counts take source.
+  const char* source = marked.singular != nullptr && message.Count() == 1 ? marked.singular : marked.source;
+  AppendFilled(out, source, args.size(), message.Count(),
+               [&](std::size_t index) { AppendEnglish(out, args[index]); });
+}
+
+}  // namespace
+
+std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& args, long count) {
+  std::string out;
+  out.reserve(pattern.size());
+  AppendFilled(out, pattern, args.size(), count, [&](std::size_t index) { out += args[index]; });
   return out;
 }
 
 std::string Message::English() const {
-  switch (kind_) {
-    case MessageKind::kEmpty:
-      return {};
-    case MessageKind::kVerbatim:
-    case MessageKind::kKey:
-      return text_;
-    case MessageKind::kLines: {
-      std::string out;
-      for (std::size_t i = 0; i < parts_.size(); ++i) out += (i ? "\n" : "") + parts_[i].English();
-      return out;
-    }
-    case MessageKind::kMarked:
-      break;
-  }
-  std::vector<std::string> args;
-  args.reserve(parts_.size());
-  for (const Message& part : parts_) args.push_back(part.English());
-  // The singular needs a count of exactly 1; 0 and negative counts take source.
-  const char* source = marked_.singular != nullptr && count_ == 1 ? marked_.singular : marked_.source;
-  return FillPlaceholders(source, args, count_);
+  std::string out;
+  AppendEnglish(out, *this);
+  return out;
 }
 
 bool operator==(const Message& a, const Message& b) {
